MessagesTest.cpp raises real failures only under the Chinese and English files, although Traditional, Korean and Portuguese files are delivered too. For those three, the tests never check the finished message a user reads, with its names filled in. Please have the failures listed in the chosen-language test, and the failure report of a workbook import, checked under all five delivered languages. The expected wording should follow what each file says, so that a corrected translation does not break the tests. The exact Chinese and English texts checked today must stay checked.

The chosen-language test keeps a table of failures. Each row holds a description, a function that raises the failure, and the finished message in Chinese and in English. The loop below the table makes three passes: Chinese, English and Chinese again. The workbook import test follows the same pattern with two rows, one for `chinese.txt` and one for `english.txt`. Neither test ever chooses another language.

The program delivers five language files, however. `ExpectEveryKeyInEveryLanguageFile` in the test support header goes through `chinese.txt`, `english.txt`, `Traditional.txt`, `Korean.txt` and `portugal.txt`, and checks that each key is present with the right placeholders. That check concerns the files. It does not show that a failure raised while Korean is chosen comes out as the Korean text with the name filled in.

The cause is the shape of the rows. Each expected message is a literal, so another language means another handwritten column. Three more columns would put translations into the test that belong in the language files, and a translator who improves a Korean sentence would then have to change a C++ test as well. I also do not want to write down Korean or Portuguese wording that I would have to guess.

So the expected text for a language should come from that language's own file. Each row gains a function that builds the finished message from a loaded file. For the missing printer, it takes the pattern behind `sMsgPrinterNotInstalled` and fills in `Nowhere`. For the missing import file, it takes the pattern behind `sMsgCannotOpen` and fills in both the path and the file's own text for `sNoSuchFile`. The row therefore says which texts make up the message, and the file supplies the wording.

The obvious shortcut is to call `TPrintDeviceTexts::Text` for the expected value. I reject it because it gives the text in the language chosen now, so it probably takes the same lookup as the code that raises the message. If that lookup returned the built-in Chinese while Korean is chosen, both sides of the comparison would be wrong in the same way and the test would pass. The expectation has to come by another route.

That route is a second `TGLang` that loads the delivered file and never becomes `gLang`. `FileText` asks this object for the section and then for the key. It still shares the XML reading with the program, which is acceptable, because the question here is whether the chosen language reaches the finished message and not whether the file parses.

`FileText` has to get from a field to its key. I could spell the key names as strings, but then a typing mistake would only show at run time. A `TTextSection` already pairs `Keys` with `BuiltIn` position by position, so the built-in text of the field leads to its key. The built-in texts used here are each unique within their own table, so the position is unambiguous. If no position matches, the helper fails the test and names the section.

A key missing from the file gives an empty expected text. The program would then fall back to its built-in message, the two would differ, and the check would fail. That is the right outcome, because a silent fallback to Chinese is exactly what a Korean user should not see.

The shared message is a special case. Its text is read through `Msg` with a member of `TGLang`, not through a texts struct. After `UpdateMsg` the separate object holds the same member, so the row simply returns `texts.sMsgNoData`. This is why the loading helper calls `UpdateMsg` as well as `LoadFile`.

The literals must stay. They are the only place where a person has written down what a Chinese or an English user should read, and they also guard the new functions. If I picked the wrong field for a row, the message built from the file would differ from the raised one, while the literal would still show that the raised one is right. In the Chinese and English passes, each raised message is therefore compared with both.

Take the missing printer. Today the English pass expects `The printer "Nowhere" is not installed.` and the Chinese passes expect `打印机“Nowhere”未安装。`, and there is no Korean pass at all. With the new loop, the English pass makes the same literal comparison and also compares the message with the English file's pattern filled with `Nowhere`. The Korean pass compares the raised message with the Korean file's pattern filled the same way. If the program answered `打印机“Nowhere”未安装。` there, the check would fail, provided the Korean file has wording of its own, as it surely does.

The loop goes from three passes to six: the five files, and then Chinese again. The last pass still matters, because it shows that a language can be chosen back after others. The table and the printers are reused in every pass, and the existing rule that each raise leaves them as it found them is what makes the longer run safe. I raise each failure once per pass and keep the message, so the two comparisons look at the same result.

The import test needs less. Its rows hold a file name, a caption and a message, so I keep the two handwritten rows and append one row per delivered file, which makes seven. The caption comes from `sMsgImportCaption`. The message is `sMsgNotWorkbook` with the path of `notes.xls`, followed by `0`, the row number reported when the workbook itself fails. The existing English row ends in `workbook0` with no blank between, so the number is appended directly. The loop that imports and compares does not have to change.

What these tests should pin down is that the finished message, with its names and its inner reason, is the one the chosen file describes. I leave the quality of a translation alone, since a test cannot judge it. The comment at the top of the file speaks only of Chinese and English, so it has to follow, and it should say that the check on another thread is made under English.

@@ -1,7 +1,7 @@
 // The messages a user reads: every key of every texts table in each delivered language file,
-// with the same placeholders as its built-in text; the same failure raised under Chinese and
-// under English reads in that language, also on another thread; any caught exception turns
-// into the user's text.
+// with the same placeholders as its built-in text; the same failure raised under each
+// delivered language reads as that language's file says, under English also on another
+// thread; any caught exception turns into the user's text.
 #include <atomic>
 #include <functional>
 #include <gtest/gtest.h>
@@ -57,6 +57,34 @@
     return {};
 }
 
+// The language files the program is delivered with.
+std::vector<const char *> DeliveredLanguages()
+{
+    return {"chinese.txt", "english.txt", "Traditional.txt", "Korean.txt", "portugal.txt"};
+}
+
+// Reads a delivered file into a language object of the test's own, which never becomes gLang:
+// what a test expects then does not pass through the lookup it checks.
+void ReadDelivered(TGLang &texts, const char *file)
+{
+    EXPECT_TRUE(texts.LoadFile(brxtest::DeliveredLanguageFile(QLatin1String(file)))) << file;
+    texts.UpdateMsg();
+}
+
+// What the file read into `texts` holds for one field of a texts table; empty when the file
+// lacks it. The field's built-in text leads to its key.
+template <class TTexts> QString FileText(const TGLang &texts, QString TTexts::*field)
+{
+    const TTextSection table = TTexts::Keys();
+    const QString builtIn = TTexts().*field;
+    const qsizetype at = table.BuiltIn.indexOf(builtIn);
+    if (at < 0) {
+        ADD_FAILURE() << table.Section.toStdString() << " has no key for " << builtIn.toStdString();
+        return {};
+    }
+    return texts.Section(table.Section).Text(table.Keys[at], QString());
+}
+
 } // namespace
 
 TEST(Messages, EveryKeyIsInEveryLanguageFileWithItsPlaceholders)
@@ -90,20 +118,33 @@
         std::function<void()> raise;
         QString chinese;
         QString english;
+        std::function<QString(const TGLang &)> delivered; // the message made from a language file
     } cases[] = {
         {"a missing import file",
          [&] { ImportTextFile(gone, table, {QStringLiteral("field1")}, {QLatin1Char('\t')}, 0); },
          QStringLiteral("无法打开“%1”：文件或文件夹不存在").arg(gone),
-         QStringLiteral("Cannot open \"%1\": the file or folder does not exist").arg(gone)},
+         QStringLiteral("Cannot open \"%1\": the file or folder does not exist").arg(gone),
+         [&](const TGLang &texts) {
+             return FileText(texts, &TAppTexts::sMsgCannotOpen)
+                 .arg(gone, FileText(texts, &TSystemReasonTexts::sNoSuchFile));
+         }},
         {"a file that is no workbook", [&] { OpenWorkbook(notBook); },
          QStringLiteral("“%1”不是 Excel 工作簿").arg(notBook),
-         QStringLiteral("\"%1\" is not an Excel workbook").arg(notBook)},
+         QStringLiteral("\"%1\" is not an Excel workbook").arg(notBook),
+         [&](const TGLang &texts) { return FileText(texts, &TWorkbookTexts::sMsgNotWorkbook).arg(notBook); }},
         {"a damaged .xlsx workbook", [&] { OpenWorkbook(badZip); }, QStringLiteral("工作簿不是 zip 压缩文件"),
-         QStringLiteral("The workbook is not a zip archive")},
+         QStringLiteral("The workbook is not a zip archive"),
+         [](const TGLang &texts) { return FileText(texts, &TWorkbookTexts::sMsgNotZip); }},
         {"a printer that is not installed", [&] { printers.Open(QStringLiteral("Nowhere")); },
-         QStringLiteral("打印机“Nowhere”未安装。"), QStringLiteral("The printer \"Nowhere\" is not installed.")},
+         QStringLiteral("打印机“Nowhere”未安装。"), QStringLiteral("The printer \"Nowhere\" is not installed."),
+         [](const TGLang &texts) {
+             return FileText(texts, &TPrintDeviceTexts::sMsgPrinterNotInstalled).arg(QStringLiteral("Nowhere"));
+         }},
         {"a field the record table lacks", [&] { table.FieldIndex(QStringLiteral("field21")); },
-         QStringLiteral("字段“field21”不存在"), QStringLiteral("Field 'field21' not found")},
+         QStringLiteral("字段“field21”不存在"), QStringLiteral("Field 'field21' not found"),
+         [](const TGLang &texts) {
+             return FileText(texts, &TTableTexts::sMsgFieldNotFound).arg(QStringLiteral("field21"));
+         }},
         {"a value that does not fit its field",
          [&] {
              // The cases run once per language pass. Cancelling before the rethrow leaves the
@@ -116,25 +157,45 @@
                  throw;
              }
          },
-         QStringLiteral("“abc”不是该字段能接受的值"), QStringLiteral("'abc' is not a value this field accepts")},
+         QStringLiteral("“abc”不是该字段能接受的值"), QStringLiteral("'abc' is not a value this field accepts"),
+         [](const TGLang &texts) {
+             return FileText(texts, &TTableTexts::sMsgNotConvertible).arg(QStringLiteral("abc"));
+         }},
         {"a damaged record table in a label file", [&] { LoadTableFromText(table, QStringLiteral("QUJD")); },
          QStringLiteral("打包的数据无法读取：压缩数据已损坏或不完整"),
-         QStringLiteral("The packed data cannot be read: the compressed data is damaged or cut short")},
+         QStringLiteral("The packed data cannot be read: the compressed data is damaged or cut short"),
+         [](const TGLang &texts) {
+             return FileText(texts, &TTableTexts::sMsgPackedUnreadable)
+                 .arg(FileText(texts, &TTableTexts::sMsgCompressedDamaged));
+         }},
         {"a shared message", [&] { throw EAppError(CurrentLang().Msg(&TGLang::sMsgNoData)); },
-         QStringLiteral("数据为空"), QStringLiteral("There is no data")},
+         QStringLiteral("数据为空"), QStringLiteral("There is no data"),
+         [](const TGLang &texts) { return texts.sMsgNoData; }},
         {"an exception that is no EAppError", [] { throw std::runtime_error("boom"); },
-         QStringLiteral("程序出错：boom"), QStringLiteral("Unexpected error: boom")},
+         QStringLiteral("程序出错：boom"), QStringLiteral("Unexpected error: boom"),
+         [](const TGLang &texts) { return FileText(texts, &TAppTexts::sMsgUnexpected).arg(QStringLiteral("boom")); }},
     };
-    // Chinese, English and Chinese again: a text is looked up when it is raised, so a
+    // Every delivered language and Chinese again: a text is looked up when it is raised, so a
     // language chosen after start-up takes effect at once.
-    for (const char *file : {"chinese.txt", "english.txt", "chinese.txt"}) {
-        // The case list is reused across all three passes, so each raise must leave the table and
+    std::vector<const char *> passes = DeliveredLanguages();
+    passes.push_back("chinese.txt");
+    for (const char *file : passes) {
+        // The case list is reused across all passes, so each raise must leave the table and
         // the printers as it found them.
+        TGLang texts;
+        ReadDelivered(texts, file);
         const brxtest::TLanguageScope language{QLatin1String(file)};
+        const bool chinese = QLatin1String(file) == QLatin1String("chinese.txt");
         const bool english = QLatin1String(file) == QLatin1String("english.txt");
-        for (const auto &c : cases)
-            EXPECT_EQ(MessageOf(c.raise).toStdString(), (english ? c.english : c.chinese).toStdString())
-                << c.what << " under " << file;
+        for (const auto &c : cases) {
+            const QString message = MessageOf(c.raise);
+            EXPECT_EQ(message.toStdString(), c.delivered(texts).toStdString()) << c.what << " under " << file;
+            // Chinese and English are also held to the wording written out above.
+            if (chinese || english) {
+                EXPECT_EQ(message.toStdString(), (english ? c.english : c.chinese).toStdString())
+                    << c.what << " under " << file;
+            }
+        }
     }
     // Without any language object the built-in texts speak.
     EXPECT_EQ(MessageOf(cases[3].raise).toStdString(), cases[3].chinese.toStdString());
@@ -163,13 +224,22 @@
     const QString notBook = brxtest::FreshDir(QStringLiteral("messages-import")) + QStringLiteral("/notes.xls");
     // The file has an .xls name but plain text contents, so the workbook reader rejects it.
     brxtest::WriteAll(notBook, "just some notes");
-    const struct {
+    struct TCase {
         const char *file;
         QString caption, message;
-    } cases[] = {
+    };
+    std::vector<TCase> cases = {
         {"chinese.txt", QStringLiteral("导入数据"), QStringLiteral("“%1”不是 Excel 工作簿0").arg(notBook)},
         {"english.txt", QStringLiteral("Import data"), QStringLiteral("\"%1\" is not an Excel workbook0").arg(notBook)},
     };
+    // Then every delivered language, with the texts its own file holds; the row number 0
+    // follows the message.
+    for (const char *file : DeliveredLanguages()) {
+        TGLang texts;
+        ReadDelivered(texts, file);
+        cases.push_back({file, FileText(texts, &TWorkbookTexts::sMsgImportCaption),
+                         FileText(texts, &TWorkbookTexts::sMsgNotWorkbook).arg(notBook) + QLatin1Char('0')});
+    }
     for (const auto &c : cases) {
         const brxtest::TLanguageScope language{QLatin1String(c.file)};
         TRecordTable table;
